The simulated sensor ignores broadcast register writes. A write sent to address 0 is treated as traffic for some other device, so no holding register changes, whereas a real slave applies it and stays silent. A master that sets all its slaves with one broadcast therefore cannot be exercised against the simulator. Broadcast writes of one or several registers should take effect in every simulated slave, get no answer, draw no fault and stay out of the request count. Request handling is also one long locked block; separate its steps, and keep ordinary requests, fault draws and counters as they are.

Handle takes a frame whose checksum is good, asks Missed whether a real slave would have missed it, and then looks up the slave by the address in frame[0]. When Find returns nothing, Handle returns at once, with the remark that the frame is for another device on the line. Address 0 normally ends there too, because a slave is not normally configured with it. In Modbus RTU, though, address 0 is the broadcast address: every slave on the line carries out the write and none of them replies. The simulator gets the silence right by accident and the write wrong.

An example shows the difference. Take a simulator that serves slaves 1 and 2, and a master that sends function 6 to address 0 for register 5 with the value 0x1234. Under the present lines Find(0) gives a null pointer, Handle returns, and register 5 in both slaves keeps whatever it held. A test that reads HoldingRegisters for either slave sees no trace of the write. With the new handling both slaves hold 0x1234 in register 5, nothing goes out on the line, and counters.requests has not moved.

The write itself should go the same way as an addressed one. Capture hands the request to libmodbus together with one slave's map, and modbus_reply applies the write to that map. So a broadcast is a loop over slaves with one Capture call for each, using the same frame. The range check on the register address is then also the one that an addressed write gets, and I do not need a second implementation of functions 6 and 16.

What libmodbus does with the reply for address 0 probably depends on its version: it may suppress the reply or it may still send one. I do not want to rely on either. Capture reads the capture pipe after each call, so a reply that does get built is taken out of the pipe and dropped with the returned vector. It cannot turn up as the start of the next real reply. That is a good reason to use Capture here instead of calling modbus_reply directly. The comment on Capture should say that its result may be empty.

I limit broadcasts to the two register writes. A broadcast read makes no sense because no slave may answer it, so it stays ignored. Draw already has the test for functions 6 and 16 as a local condition, because a wrong echo is only possible for writes. Both places mean the same thing, so I move the test into a small helper, is_register_write, and use it in both.

The order of the checks in Handle matters. I keep Find first and consider the broadcast case only when Find has no match. A caller who has set up a slave with address 0, odd as that is, then still gets the replies it gets today. Any other unknown address remains another device on the line and is ignored as before.

A broadcast should not increment counters.requests. The header describes that counter as well-formed requests for one of the server's slaves, and late_requests and stray_requests choose requests by that number. Counting broadcasts would shift those numbers for any test that mixes the two. For the same reason a broadcast draws no fault: each call to Draw takes a value from rng, and an extra draw would change every later fault that a seed produces. No reply exists to corrupt or delay anyway.

Line timing needs no special treatment. Missed is called before the address is looked at, so a broadcast that starts inside t3.5 of the previous frame is lost to all the slaves, as it would be on a real line. It counts as early like any other such frame. One that starts in time is applied, and since nothing is sent, the next silence is measured from its end.

The other half of the work is the shape of Handle. Today one scope under the lock finds the slave, counts, draws the fault, captures the reply, alters it and fills five local variables that the sending code below the scope reads. A broadcast needs only the address decision and Capture. Squeezing it into that scope would add one more early return to a block that already has three. I prefer to separate the steps: Handle decides who the frame is for, Prepare draws the fault and applies the request, Alter changes the reply as the fault asks, and Transmit does the sending.

The five locals become one value, Answer, with the frame to put before the reply, the reply, late_ms, stray and stray_ms. It is filled while mu is held and used after mu is released. That preserves the property the present comment on stray_ms points at: SetFaults can change the faults at any moment, so they have to be read under the lock, while the sleeps in Send must not hold it. An empty reply means that nothing is sent, which covers a swallowed request, a broadcast and a frame for another device with a single check in Transmit.

The order in Prepare has to match the present code exactly, because the random sequence depends on it. The request is counted, the values are refreshed, Draw runs, a chosen late request overrides the fault, and DrawStray runs unless the fault is kNoReply. A swallowed request still returns before Capture, so its write is still not applied. A reply of fewer than 4 bytes is still dropped, and the stray counter still moves only after that check.

In Alter the chain of conditions becomes a switch over Fault, which makes each outcome and its counters easy to compare. One quiet case needs care. When kWrongEcho is drawn and the reply is too short to hold an echo, as an exception reply is, the present chain matches no branch: the reply goes out unaltered, and neither wrong_echo nor replies is incremented. I keep that and state it in a comment, since changing a counter is not what this work is about. An injected exception likewise still counts only under exceptions, apart from a stray repeat.

For an addressed request the result should be identical. Take a request to slave 1 for which kForeign is drawn while foreign_slave is 0. The present lines compute 1 % kRtuMaxSlave + 1, put a reply of slave 2 before the right one, and increment foreign and replies. The new switch does the same calculation and increments the same two counters. The injected broadcast fault also stays what it is, a frame that the master sees; it is not applied to the simulated slaves' own registers.

A test should serve two addresses, send a broadcast of function 6 and one of function 16, and check that HoldingRegisters shows the values for both slaves. It should also check that no bytes come back and that RequestsServed is unchanged, and then that an ordinary read still gets a clean reply, which would expose anything left in the capture pipe. A broadcast read should leave the registers alone and get no answer. It still has to be checked that rtu_find_frame accepts address 0 in a request; it is described as going by function code and checksum, so it probably does.

@@ -4,7 +4,8 @@
 // stop at once; libmodbus's server side (modbus_reply and
 // modbus_reply_exception on an RTU context whose socket is set to a pipe)
 // then applies each request to the slave's register map and builds the
-// reply, which is sent as it is or altered by the fault drawn for it.
+// reply, which is sent as it is or altered by the fault drawn for it. A
+// broadcast register write is applied to every slave's map and not answered.
 #include "gateway/sim/SimulatedSensor.h"
 
 #include <sys/prctl.h>
@@ -90,6 +91,12 @@
     int16_t humidity = 0;
 };
 
+// True for the functions that write holding registers.
+bool is_register_write(int function)
+{
+    return function == kFnWriteSingle || function == kFnWriteMultiple;
+}
+
 // True when request number n is one of those chosen.
 bool chosen(const std::vector<uint64_t>& requests, uint64_t n)
 {
@@ -97,6 +104,16 @@
 }
 
 enum class Fault { kNone, kNoReply, kBadCrc, kLate, kException, kWrongEcho, kForeign, kBroadcast };
+
+// What goes on the line for one request: settled under the lock, as the
+// faults may change at any time, and sent without it.
+struct Answer {
+    std::vector<uint8_t> before; // a frame put before the reply, if any
+    std::vector<uint8_t> reply;  // empty: nothing is sent
+    int late_ms = 0;             // how much later than due it starts
+    bool stray = false;          // the reply is sent again, stray_ms after it
+    int stray_ms = 0;
+};
 
 } // namespace
 
@@ -137,6 +154,10 @@
     bool ReadFrame(std::vector<uint8_t>& frame);
     bool WaitReadable(int timeout_ms); // false on stop or time-out
     void Handle(const std::vector<uint8_t>& frame);
+    void ApplyBroadcast(const std::vector<uint8_t>& frame);
+    Answer Prepare(const std::vector<uint8_t>& frame, SlaveMap& s);
+    void Alter(Fault f, int slave, Answer& a);
+    void Transmit(const std::vector<uint8_t>& frame, const Answer& a);
     Fault Draw(int function);
     bool DrawStray();
     std::vector<uint8_t> Capture(const std::vector<uint8_t>& req, SlaveMap& s, bool exception);
@@ -313,7 +334,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double r = u(rng);
     const SimFaults& f = options.faults;
-    const bool write = function == kFnWriteSingle || function == kFnWriteMultiple;
+    const bool write = is_register_write(function);
     double edge = f.no_reply;
     if (r < edge)
         return Fault::kNoReply;
@@ -355,7 +376,7 @@
 }
 
 // The reply libmodbus builds for req (and the write it applies), caught in
-// the capture pipe.
+// the capture pipe. Empty when it sends none, as it may for a broadcast.
 std::vector<uint8_t> SimulatedSensor::Impl::Capture(const std::vector<uint8_t>& req, SlaveMap& s,
                                                     bool exception)
 {
@@ -458,73 +479,119 @@
     }
     if (Missed(frame))
         return;
-    std::vector<uint8_t> reply, before;
-    int late_ms = 0;
-    bool stray = false;
-    int stray_ms = 0; // the faults change under the lock: read while it is held
+    Answer answer; // stays empty for a broadcast or another device's request
     {
         std::lock_guard<std::mutex> lk(mu);
-        SlaveMap* s = Find(frame[0]);
-        if (!s)
-            return; // another device on the line
-        ++counters.requests;
-        Refresh(*s);
-        Fault f = Draw(frame[1]);
-        if (chosen(options.faults.late_requests, counters.requests))
-            f = Fault::kLate;
-        stray = f != Fault::kNoReply && DrawStray();
-        stray_ms = options.faults.stray_ms;
-        switch (f) {
-        case Fault::kNoReply:
-            ++counters.no_reply;
-            return;
-        case Fault::kException:
-            ++counters.exceptions;
-            reply = Capture(frame, *s, true);
-            break;
-        default:
-            reply = Capture(frame, *s, false);
-            break;
-        }
-        if (reply.size() < 4)
-            return;
-        if (stray)
-            ++counters.stray;
-        if (f == Fault::kBadCrc) {
-            ++counters.bad_crc;
-            reply[reply.size() - 1] ^= 0x5A;
-        } else if (f == Fault::kWrongEcho && reply.size() >= kOffEcho + 2 + kRtuCrcLen) {
+        if (SlaveMap* s = Find(frame[0]))
+            answer = Prepare(frame, *s);
+        else if (frame[0] == kRtuBroadcast)
+            ApplyBroadcast(frame);
+    }
+    Transmit(frame, answer);
+}
+
+// A broadcast register write reaches every slave and none answers; other
+// broadcasts are ignored. It is no request to one of the slaves: it is not
+// counted as one and draws no fault. mu is held.
+void SimulatedSensor::Impl::ApplyBroadcast(const std::vector<uint8_t>& frame)
+{
+    if (!is_register_write(frame[1]))
+        return;
+    for (auto& s : slaves)
+        Capture(frame, s, false); // a reply, if libmodbus builds one, is dropped
+}
+
+// Draws the fault for a request to s, applies the request and settles what
+// goes on the line for it. The order of the draws is what makes a seed
+// reproducible. mu is held.
+Answer SimulatedSensor::Impl::Prepare(const std::vector<uint8_t>& frame, SlaveMap& s)
+{
+    Answer a;
+    ++counters.requests;
+    Refresh(s);
+    Fault f = Draw(frame[1]);
+    if (chosen(options.faults.late_requests, counters.requests))
+        f = Fault::kLate;
+    if (f == Fault::kNoReply) {
+        ++counters.no_reply; // swallowed: a write is not applied either
+        return a;
+    }
+    a.stray = DrawStray();
+    a.stray_ms = options.faults.stray_ms;
+    if (f == Fault::kException)
+        ++counters.exceptions;
+    a.reply = Capture(frame, s, f == Fault::kException);
+    if (a.reply.size() < 4) {
+        a.reply.clear();
+        return a;
+    }
+    if (a.stray)
+        ++counters.stray;
+    Alter(f, frame[0], a);
+    return a;
+}
+
+// Alters the answer of `slave` as the fault asks, and counts it. mu is held.
+void SimulatedSensor::Impl::Alter(Fault f, int slave, Answer& a)
+{
+    std::vector<uint8_t>& reply = a.reply;
+    switch (f) {
+    case Fault::kNone:
+        ++counters.replies;
+        break;
+    case Fault::kBadCrc:
+        ++counters.bad_crc;
+        reply.back() ^= 0x5A;
+        break;
+    case Fault::kWrongEcho:
+        // An exception reply has no echo: it goes out as it is, uncounted.
+        if (reply.size() >= kOffEcho + 2 + kRtuCrcLen) {
             ++counters.wrong_echo;
             reply[kOffEcho + 1] ^= 0x01; // value (6) or quantity (16) off by one bit
             rtu_seal(reply.data(), reply.size() - kRtuCrcLen);
-        } else if (f == Fault::kLate) {
-            ++counters.late;
-            ++counters.replies;
-            late_ms = options.faults.late_ms;
-        } else if (f == Fault::kForeign || f == Fault::kBroadcast) {
-            const int other = options.faults.foreign_slave > 0
-                                  ? options.faults.foreign_slave
-                                  : frame[0] % kRtuMaxSlave + 1;
-            before = f == Fault::kForeign ? foreign_reply(other) : broadcast_write();
-            ++(f == Fault::kForeign ? counters.foreign : counters.broadcast);
-            ++counters.replies;
-        } else if (f == Fault::kNone) {
-            ++counters.replies;
         }
-    }
+        break;
+    case Fault::kLate:
+        ++counters.late;
+        ++counters.replies;
+        a.late_ms = options.faults.late_ms;
+        break;
+    case Fault::kForeign:
+        ++counters.foreign;
+        ++counters.replies;
+        a.before = foreign_reply(options.faults.foreign_slave > 0 ? options.faults.foreign_slave
+                                                                  : slave % kRtuMaxSlave + 1);
+        break;
+    case Fault::kBroadcast:
+        ++counters.broadcast;
+        ++counters.replies;
+        a.before = broadcast_write();
+        break;
+    case Fault::kNoReply:
+    case Fault::kException:
+        break; // counted when drawn
+    }
+}
+
+// Sends the answer to the request `frame`, the last one read. It sleeps, so
+// mu is not held.
+void SimulatedSensor::Impl::Transmit(const std::vector<uint8_t>& frame, const Answer& a)
+{
+    if (a.reply.empty())
+        return;
     const auto gap = std::chrono::nanoseconds(rtu_frame_gap_ns(Format()) +
                                               1000LL * options.turnaround_us);
     // The reply (or the frame put before it) starts t3.5 after the request's
     // last character; without line timing at once.
     auto start = options.line_timing ? frame_start + Chars(frame.size()) + gap : Clock::now();
-    start += std::chrono::milliseconds(late_ms);
-    if (!before.empty()) {
-        if (!Send(before, start))
+    start += std::chrono::milliseconds(a.late_ms);
+    if (!a.before.empty()) {
+        if (!Send(a.before, start))
             return;
         start = options.line_timing ? Clock::now() + gap : Clock::now();
     }
-    if (Send(reply, start) && stray)
-        Send(reply, Clock::now() + std::chrono::milliseconds(stray_ms));
+    if (Send(a.reply, start) && a.stray)
+        Send(a.reply, Clock::now() + std::chrono::milliseconds(a.stray_ms));
 }
 
 void SimulatedSensor::Impl::Serve()
